The end-to-end test of the study module's book page barely checks turning the pages of the six-unit book. After the student turns back from the second page, the test only counts the units, so wrong units or a stale page number would pass. The teacher's run never turns a page, so homework flags on the second page would go unnoticed.

Check the units, the page number and the page total after each turn, and when the student opens the book again. Have the teacher turn there and back too, with no homework flags or reminder on either page. A failure should say what was shown.

The student's test turns the six-unit book to its second page and back again, but the two turns are not checked equally. After the forward turn it waits for the unit buttons to read exactly No.6 and then compares Label_CurrentUnitPage with "2". After the backward turn it waits only until UnitButtons returns five entries. It looks at neither their texts nor the label, and Label_TotalUnitPage is not read again after the first opening.

A count of five is weak evidence here. Suppose the book page rebuilt its panels on the way back but left Label_CurrentUnitPage at "2". The present wait sees five buttons and is satisfied, and the test carries on to open unit 1. With the new check the units match, but the label reads "2" where "1" is wanted, so the assertion fails and its message gives both the page label and the total as they stand.

A second example concerns the units themselves. If the first panel still read No.6 while the other four read No.2 to No.5, size() would be 5 and the present line would pass. The new check waits for the exact list No.1 to No.5. If that list never comes, it fails and prints the five texts it found. This also helps when old panels are still waiting to be deleted during a page turn, because the wait then goes on until the right buttons are there.

The teacher's test has a different gap. It waits for five panels, checks that none of them shows Rectangle_WordFinishInfo, and then opens the first unit. The sixth unit is never on screen for a teacher, so a second page drawn with a homework count would not be noticed. The same holds for a first page that gained flags when it was rebuilt after a turn.

I want one statement of what a page of this book must show, used by both roles. The units go into EnglishUnitPages, a list with one entry per page: five units, then one. UnitPageShown takes a page number counted from 1, looks up the expected buttons, and derives the total from the length of the same list. The first opening already compares the five button texts, so it can read its expectation from that list as well, and the texts then stand in one place.

I considered simply repeating the two label comparisons after each turn. That works, but it would put the same three checks in the student's forward turn, backward turn and second opening, and then three more times in the teacher's test. With such repetition one turn can easily end up checked less than another, as the backward turn is now. A plain bool helper would be shorter still, but a failed ASSERT_TRUE on a bool says only that it was false. Returning testing::AssertionResult keeps the failure on the calling line and lets the helper say what was on screen.

The order inside UnitPageShown matters. It waits for the units, with the kit's default limit of 10000 ms, and reads the labels once afterwards without waiting for them. That is how the present forward turn behaves, so the check on the second page gets no looser. It does assume that the label is already up to date when the units are. The forward turn relies on that today, and the backward turn is probably handled the same way.

For the teacher, NoHomeworkShown collects the button texts of the units whose homework count is visible and also looks at Rectangle_Remind. It replaces the loop over the panels and applies the same test to each of them, but a failure names the unit. An absence check passes trivially when there are no panels, so each call comes after UnitPageShown has established which units are there. The check for the reminder after the unit is opened stays where it is, since that is a different moment.

The teacher turns pages before opening unit 1, not after. The student's test uses the same order, turning first and opening a unit later, so I am not relying on what a page turn does to an open lesson box. Ending on the first page also means OpenUnit(kit, 0) still acts on unit 1, and the checks of the lesson flags that follow keep their meaning.

When the student goes home and opens the book again, the present lines wait for five panels and then check that no question was asked. I add the page check there for page 1. The book was on its first page when it was left, so this expectation does not depend on whether the program remembers a page. I do not want to fix a rule for leaving from the second page, because nothing in these lines says what the program should do then.

I also leave the student's homework count on the second page alone. The test's comment places the demo homework in unit 1, but I would have to check the seeded data before claiming that unit 6 has none for the student. For the teacher no such knowledge is needed, because the test's own description already says that a teacher gets no homework flags and no reminder.

No product code is involved, and all the clicks go to Button_UnitNexPage and Button_UnitPreviousPage, which the student's test already presses. The teacher's second page gets its own picture, e2e_study_book_teacher_page2, in keeping with the rule that screens are saved. The description at the top of the test should mention the teacher's page turns as well. What the tests must pin down is the agreement of units, page number and total after each turn, and the absence of homework marks for a teacher on both pages.

@@ -13,7 +13,8 @@
 //   overlay closes; asked again it says it is there;
 // - a homework of one lesson sent by the home module: the host switches to Study, and
 //   the book, its unit and the lesson open by themselves;
-// - the demo teacher opens the same book: no homework flags, no reminder.
+// - the demo teacher opens the same book and turns its pages there and back: no homework
+//   flags on either page, no reminder.
 // Every screen is saved under the build's screens folder.
 
 #include "BookIcon.h"
@@ -163,6 +164,46 @@
     if (!Kit.Click(Part(panels[Pos], QStringLiteral("CornerButton_Unit"))))
         return false;
     return Kit.WaitFor([&Kit] { return ShownOnBookPage(Kit, QStringLiteral("TextLesson0")); }, 3000);
+}
+
+// The six-unit book's units by their buttons, page by page.
+const QList<QStringList> EnglishUnitPages = {
+    QStringList{QStringLiteral("No.1"), QStringLiteral("No.2"), QStringLiteral("No.3"), QStringLiteral("No.4"),
+                QStringLiteral("No.5")},
+    QStringList{QStringLiteral("No.6")},
+};
+
+// Waits for the units of this page (from 1) of the six-unit book; the page number and the
+// total must agree with them by then. A failure says what the book page shows instead.
+testing::AssertionResult UnitPageShown(TProgramKit& Kit, int Page)
+{
+    const QStringList units = EnglishUnitPages.at(Page - 1);
+    if (!Kit.WaitFor([&Kit, &units] { return UnitButtons(Kit) == units; }))
+        return testing::AssertionFailure()
+               << "page " << Page << " should hold " << units.join(QLatin1Char(' ')).toStdString() << ", shown: "
+               << UnitButtons(Kit).join(QLatin1Char(' ')).toStdString();
+    const QString current = TextOf(Kit, QStringLiteral("Label_CurrentUnitPage"));
+    const QString total = TextOf(Kit, QStringLiteral("Label_TotalUnitPage"));
+    if (current != QString::number(Page) || total != QStringLiteral("/%1").arg(EnglishUnitPages.size()))
+        return testing::AssertionFailure() << "the units of page " << Page << " are shown under the page label "
+                                           << current.toStdString() << total.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the page shown has neither a unit with a homework count nor the reminder. A
+// failure names the units, or the reminder.
+testing::AssertionResult NoHomeworkShown(TProgramKit& Kit)
+{
+    QStringList marked;
+    for (QWidget* panel : UnitPanels(Kit))
+        if (Shown(Part(panel, QStringLiteral("Rectangle_WordFinishInfo"))))
+            marked << Part<QPushButton>(panel, QStringLiteral("CornerButton_Unit"))->text();
+    if (!marked.isEmpty())
+        return testing::AssertionFailure()
+               << "a homework count shows on " << marked.join(QLatin1Char(' ')).toStdString();
+    if (Shown(Kit.Find(QStringLiteral("Rectangle_Remind"))))
+        return testing::AssertionFailure() << "the homework reminder shows";
+    return testing::AssertionSuccess();
 }
 
 // The requests of these codes the server received since Before of them.
@@ -239,7 +280,7 @@
     EXPECT_TRUE(QFileInfo::exists(kit.Path(QStringLiteral("Data/vocendo-english-8a.7z"))));
     EXPECT_EQ(CountSince(kit, 13, pictureAddresses), 1) << "the package's address";
     ASSERT_TRUE(kit.WaitFor([&kit] { return UnitPanels(kit).size() == 5; }));
-    EXPECT_EQ(UnitButtons(kit), (QStringList{"No.1", "No.2", "No.3", "No.4", "No.5"}));
+    EXPECT_EQ(UnitButtons(kit), EnglishUnitPages.first());
     EXPECT_EQ(TextOf(kit, QStringLiteral("Label_CurrentUnitPage")), QStringLiteral("1"));
     EXPECT_EQ(TextOf(kit, QStringLiteral("Label_TotalUnitPage")), QStringLiteral("/2"));
     EXPECT_EQ(TextOf(kit, QStringLiteral("Text_Description")), EnglishBook);
@@ -262,11 +303,11 @@
 
     // The next page holds unit 6 alone.
     ASSERT_TRUE(kit.Click(QStringLiteral("Button_UnitNexPage")));
-    ASSERT_TRUE(kit.WaitFor([&kit] { return UnitButtons(kit) == QStringList{QStringLiteral("No.6")}; }));
-    EXPECT_EQ(TextOf(kit, QStringLiteral("Label_CurrentUnitPage")), QStringLiteral("2"));
+    ASSERT_TRUE(UnitPageShown(kit, 2));
     EXPECT_TRUE(kit.Screenshot(QStringLiteral("e2e_study_book_page2")));
+    // Back again: the first five units, under their own page number.
     ASSERT_TRUE(kit.Click(QStringLiteral("Button_UnitPreviousPage")));
-    ASSERT_TRUE(kit.WaitFor([&kit] { return UnitButtons(kit).size() == 5; }));
+    ASSERT_TRUE(UnitPageShown(kit, 1));
 
     // Unit 1: lesson 1 read within the homework's days, lesson 2 not.
     ASSERT_TRUE(OpenUnit(kit, 0)) << kit.Messages().join(QLatin1Char('\n')).toStdString();
@@ -291,6 +332,7 @@
     ASSERT_TRUE(ClickTile(kit, TileNamed(kit, "VertScrollBox_MyBookText", EnglishBook)));
     ASSERT_TRUE(kit.WaitFor([&kit] { return PageShown(kit) == QLatin1String("TabItem_Book"); }, 15000));
     ASSERT_TRUE(kit.WaitFor([&kit] { return UnitPanels(kit).size() == 5; }));
+    EXPECT_TRUE(UnitPageShown(kit, 1));
     EXPECT_TRUE(kit.FakeMessages()->Asked.isEmpty()) << kit.FakeMessages()->Asked.join('|').toStdString();
     EXPECT_EQ(kit.Received(13).size(), addresses);
     const QList<int> codes = kit.ReceivedCodes();
@@ -420,8 +462,17 @@
     ASSERT_TRUE(ClickTile(kit, TileNamed(kit, "VertScrollBox_MyBookText", EnglishBook)));
     ASSERT_TRUE(kit.WaitFor([&kit] { return PageShown(kit) == QLatin1String("TabItem_Book"); }, 15000));
     ASSERT_TRUE(kit.WaitFor([&kit] { return UnitPanels(kit).size() == 5; }));
-    for (QWidget* panel : UnitPanels(kit))
-        EXPECT_FALSE(Shown(Part(panel, QStringLiteral("Rectangle_WordFinishInfo"))));
+    ASSERT_TRUE(UnitPageShown(kit, 1));
+    EXPECT_TRUE(NoHomeworkShown(kit));
+    // The second page has none either, nor has the first one when it is turned back to.
+    ASSERT_TRUE(kit.Click(QStringLiteral("Button_UnitNexPage")));
+    ASSERT_TRUE(UnitPageShown(kit, 2));
+    EXPECT_TRUE(NoHomeworkShown(kit));
+    EXPECT_TRUE(kit.Screenshot(QStringLiteral("e2e_study_book_teacher_page2")));
+    ASSERT_TRUE(kit.Click(QStringLiteral("Button_UnitPreviousPage")));
+    ASSERT_TRUE(UnitPageShown(kit, 1));
+    EXPECT_TRUE(NoHomeworkShown(kit));
+    // Its first unit opens without flags on the lessons.
     ASSERT_TRUE(OpenUnit(kit, 0));
     EXPECT_FALSE(ShownOnBookPage(kit, QStringLiteral("Rectangle_LessonFinishFlag0")));
     EXPECT_FALSE(ShownOnBookPage(kit, QStringLiteral("Rectangle_LessonFinishFlag1")));
